Opening the log gives up too early when something else is using it. If every instance of a named pipe is taken when `openLog` first tries it, the call fails at once, although the code means to wait for such a pipe. A log file that another process holds briefly without sharing it also fails immediately. In both cases `openLog` should keep trying for about five seconds in total before it fails. If the log is still busy then, the error should carry the open's own code, not that of the wait. Logs that are free should open without delay.

`openLog` has two stages. It first calls `openForAppend`, which asks for `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES`. If the handle turns out not to be `FILE_TYPE_DISK`, it closes that handle and calls `openForWrite`. The only wait for a busy pipe is in `openForWrite`, so it can only help a pipe that has already let the first stage in. A pipe with no free instance should fail that first `CreateFileW` with `ERROR_PIPE_BUSY`. `openForAppend` leaves its loop on any code other than `ERROR_FILE_NOT_FOUND`, and `openLog` then returns the error. The wait is never reached in the case it is most needed for.

The wait has two further weaknesses of its own. It runs once and is followed by a single retry, so if another client takes the freed instance in between, the open fails even though most of the 5000 ms may be left. And when `WaitNamedPipeW` itself fails, its code replaces `ERROR_PIPE_BUSY` as the last error. The user would then read a message about a timeout, which says little about a pipe whose instances are all in use.

A disk log has a similar problem. `kLogShare` lets others read and write, but another process may open the file without sharing writes, as a backup or a scanner might do for a fraction of a second. The append open then fails with `ERROR_SHARING_VIOLATION`, which also ends the loop in `openForAppend` at once. The condition usually passes by itself, just as a busy pipe does, so I want to treat both as the same thing: the log is in use, and it is worth another try for a limited time.

I could copy the existing `WaitNamedPipeW` step into `openForAppend`, but then each stage would have its own five seconds, the single-retry weakness would exist twice, and files would still not be covered. Instead I put the time limit into a small class, `BusyWait`, and create one object per `openLog` call. Its `again` function is asked after a failed open and says whether to try again. Because both stages and the later reopen of a reparse point share the object, the total wait stays at about 5000 ms however many opens take part.

The two conditions need different ways of waiting. For a pipe, `WaitNamedPipeW` returns as soon as an instance is free, so I pass it the time that is left. That value is at least 1, because `again` only waits while `now < end_`; this matters because 0 would select the server's default timeout instead. Windows offers no such call for a sharing violation, so there I sleep `kLogPollMs`, 50 ms, and retry. The last sleep can overshoot the limit by roughly that much, which is harmless.

`again` reads the last error on entry and restores it before returning. That matters because the code after the loops depends on it: `openForAppend` compares it with `ERROR_FILE_NOT_FOUND` to decide whether to create the file, and `openLog` builds its error from it. One consequence is that a pipe which disappears during the wait is reported as busy, since that is what the last open found. If a file is deleted while I wait for it, the next open yields `ERROR_FILE_NOT_FOUND`, and the existing path through `CREATE_NEW` makes a new one.

Take `\\.\pipe\setuplog` with its only instance taken and released after two seconds. Today the first open fails and `openLog` returns `ERROR_PIPE_BUSY` immediately. With the change, the first stage waits about two seconds and gets in, and `openForWrite` still has about three seconds for the server to offer the instance again. For `C:\logs\setup.log`, held unshared for 200 ms, the present code returns `ERROR_SHARING_VIOLATION` at once, while the new code opens the file after a handful of 50 ms sleeps.

The cost falls on a log that stays locked: that failure now arrives after about five seconds rather than immediately. It keeps the same code, `ERROR_SHARING_VIOLATION`. Other failures, such as access denied or a missing folder, make `again` return false without sleeping, so they are as quick as before. `openFile` does not use any of this, so its callers, such as the one in the identity code, are unaffected.

Tests should hold a file with no sharing, release it from another thread after a short time, and expect `openLog` to succeed. A second case should keep it held and expect `ERROR_SHARING_VIOLATION` after the limit. For pipes, I would fill the only instance before the call, free it, and have the server accept again after the first connection closes. A pipe that stays full should give `ERROR_PIPE_BUSY`.

@@ -18,14 +18,45 @@
 namespace {
 
 constexpr DWORD kLogShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kLogWaitMs = 5000;  // in all, however many opens one openLog makes
+constexpr DWORD kLogPollMs = 50;
+
+// The time one openLog may spend on a log that others are using: a pipe whose instances are
+// all taken, or a file held open without sharing it.
+class BusyWait {
+ public:
+  // Called right after an open of w failed: waits if w is only busy, and says whether to try
+  // again. The last error stays the open's own, never the wait's.
+  bool again(const std::wstring& w) {
+    const DWORD error = GetLastError();
+    const ULONGLONG now = GetTickCount64();
+    bool retry = false;
+    if (now < end_) {
+      if (error == ERROR_PIPE_BUSY) {
+        // At least 1 is left here; 0 would ask for the server's default time.
+        retry = WaitNamedPipeW(w.c_str(), static_cast<DWORD>(end_ - now)) != FALSE;
+      } else if (error == ERROR_SHARING_VIOLATION) {
+        Sleep(kLogPollMs);
+        retry = true;
+      }
+    }
+    SetLastError(error);
+    return retry;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + kLogWaitMs;
+};
 
 // The entry at w for appending, with flags; an existing one first, then a new one, so that
 // a link that leads nowhere is never made to create its target (Wine follows it).
-UniqueFile openForAppend(const std::wstring& w, DWORD flags) {
+UniqueFile openForAppend(const std::wstring& w, DWORD flags, BusyWait& wait) {
   UniqueFile f;
   for (int attempt = 0; attempt < 3 && !f; ++attempt) {
-    f.reset(CreateFileW(w.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kLogShare, nullptr,
-                        OPEN_EXISTING, flags, nullptr));
+    do {
+      f.reset(CreateFileW(w.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kLogShare, nullptr,
+                          OPEN_EXISTING, flags, nullptr));
+    } while (!f && wait.again(w));
     if (f || GetLastError() != ERROR_FILE_NOT_FOUND) break;
     f.reset(CreateFileW(w.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kLogShare, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
@@ -34,13 +65,14 @@
   return f;
 }
 
-// A pipe, a console or a device, opened to write; a pipe whose instances are all taken is
-// waited for a moment, as a client should.
-base::Result<UniqueFile> openForWrite(const std::wstring& w, std::string_view path) {
-  UniqueFile f(CreateFileW(w.c_str(), GENERIC_WRITE, kLogShare, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeW(w.c_str(), 5000)) {
+// A pipe, a console or a device, opened to write. The open before this one took an instance
+// of a pipe, so the server may need a moment to offer another.
+base::Result<UniqueFile> openForWrite(const std::wstring& w, std::string_view path,
+                                      BusyWait& wait) {
+  UniqueFile f;
+  do {
     f.reset(CreateFileW(w.c_str(), GENERIC_WRITE, kLogShare, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
+  } while (!f && wait.again(w));
   if (!f) return base::unexpected(lastError("open", path));
   return f;
 }
@@ -53,13 +85,14 @@
 
 base::Result<UniqueFile> openLog(std::string_view path) {
   const std::wstring w = longPath(path);
-  UniqueFile f = openForAppend(w, FILE_FLAG_OPEN_REPARSE_POINT);
+  BusyWait wait;
+  UniqueFile f = openForAppend(w, FILE_FLAG_OPEN_REPARSE_POINT, wait);
   // A name that is there yet does not open is a link that leads nowhere (Wine shows it so).
   if (!f && GetLastError() == ERROR_FILE_EXISTS) return aLink(path);
   if (!f) return base::unexpected(lastError("open", path));
   if (GetFileType(f.get()) != FILE_TYPE_DISK) {
     f.reset();
-    return openForWrite(w, path);
+    return openForWrite(w, path, wait);
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   const bool reparse =
@@ -71,7 +104,7 @@
   // Another kind of reparse point (a file kept in the cloud, say) is opened as such files
   // are, through its file system's own handling.
   if (reparse) {
-    f = openForAppend(w, 0);
+    f = openForAppend(w, 0, wait);
     if (!f) return base::unexpected(lastError("open", path));
   }
   return f;
